The data slot tests barely cover objects whose class does not lay data out the way the list numbers them. Only a second parent with one list is tried. A class that merely shares some data names is not tried, and neither is a subclass list displaced along with its parent's. Refusal at registration is tested only with one-entry lists, so a check that stopped after the first entry would go unnoticed. Extend the tests to cover these layouts, both by slot and through selectors, and to cover lists that go wrong in other ways. All existing checks must stay.

The point of these tests is that a compile-time number and the place where an object really keeps its data can differ, and that access must still reach the right data. The loop in `ReadsAndWritesReachTheDataScriptsSee` goes through four classes, and by its own comment only the last, `mixedClass()`, puts the data somewhere other than the enumerator's number. All the confidence in the by-name route therefore rests on one layout, and in that loop on two entries, `nRow` and `cLabel`.

That layout is also a gentle one, because `TSlotMixed` still has `TSlotBase` among its parents. Code that fell back to the name only for descendants of the list's class would satisfy the loop as it stands. The documentation in `runtime/dataslots.h` promises more: a class that only shares the name is served by name, as a send would be. Nothing in the loop holds the program to that promise.

So I want a class with no relation to the list. `TSlotLookalike` declares `CLABEL` and then `NROW`, in upper case, and has no `lOn`. The order is chosen on purpose. The list says `nRow` is 0, but slot 0 here is `CLABEL`. The list says `cLabel` is 2, but this object has only slots 0 and 1. One small class therefore covers a number that points at the wrong data and a number beyond the end of the object.

The second layout is the child list as a second parent. `TSlotMixedChild` derives from `TSlotOther` and `TSlotChild`, so `a` and `b` take slots 0 and 1 and both lists move up by two. The enumerator of `ChildData::nExtra` is 3, but slot 3 of this object holds `lOn`, and `nExtra` itself sits at 5. With two lists in play, a mistake can mix up data from different lists, which a single displaced list cannot show.

Adding both classes to the existing loop is the cheapest gain, since its checks are valid for any class that has `nRow` and `cLabel`. Take `lookalikeClass()` as an example. Writing "x" to `cLabel` by slot must be visible to the message `cLabel`, and the 7 sent with `_nRow` must come back from `readData`. The comment above the loop says that the last class is the displaced one, and it has to change because three of the six classes now are.

The loop alone is still not enough for `TSlotMixedChild`, because it never touches `lOn`, `nExtra` or `oPeer` there. A separate test first reads the defaults. It asks whether `nExtra` is a number and does not settle for comparing it with 0, because `asInt64` answers 0 for a non-number as well. Reading `lOn` by mistake would give a logical value, and a comparison with 0 would accept it.

The same test then writes a different value to each of the five list entries and reads them all back by message. Writing everything before reading anything matters, since a write that lands in a neighbour's cell then shows up as an overwritten value. It also checks that `a` and `b` are still nil, because raw numbers 0 and 1 would land exactly there.

I also want a check that looks at the storage directly and not only through two access routes that could share a fault. `dataCell` returns a pointer, and the object's `slots` vector is public, so the test can compare addresses. For `nRow` and `cLabel` the expected places are 0 and 2 in the list's own class, 2 and 4 in `TSlotMixed`, and 1 and 0 in `TSlotLookalike`. `slotIn` is held to the same numbers.

The lookalike is useful for the error path too. The present cases use `TSlotUnrelated`, whose only data is `nRowX`, so none of the list's names exist there. In the lookalike, `lOn` is missing while its number, 1, is the place of `NROW`. A read that trusted the number would return the 7 stored there and raise nothing. The new block expects the substituted value, the operations `TSLOTLOOKALIKE:LON` and `TSLOTLOOKALIKE:_LON`, and an `nRow` still at 7 after the refused write.

Registration has a similar gap. Both present cases use `TSLOTWRONG_DATA`, which has the single entry `nRow`. A check that compared only the first entry would pass them. `WrongLaterData` starts correctly at 3 with `nMore` and then repeats `cLabel`, which the class inherits at slot 2 while the list says 4. The expected text is "class TSLOTWRONGLATER: data CLABEL sits at slot 2, its list says 4", and a check of the first entry alone throws nothing for it.

Two further cases are the slips I expect people to make. One is a subclass list that starts at 0 instead of after its parent's data, which puts `NMORE` at slot 3 while the list says 0. The other is a datum declared with `data` ahead of `dataList`, which pushes `NROW` to slot 1 while the list says 0. The last case has no `TSlotBase` parent, so the comment about why `baseClass()` is called first needs rewording.

The closing check of that test looks only for `TSlotWrongFirst` in the class table. With five cases it makes more sense to give each case its class name and look up all of them, so that no kind of refusal leaves a half-accepted class behind. The lookup of `TSlotWrongFirst` stays among them, and the name doubles as the failure message.

Selectors belong to the same subject, because a selector remembers the method it last found, and for data that method carries a slot index. The existing selector tests alternate between classes with the method `Who`, but they send to data only on one object. The new test assigns 100, 101 and 102 through `_nRow` to objects that keep `nRow` at slots 0, 2 and 1, and then reads them through `nRow` and by slot. If the index remembered for the first object were reused on the second, 101 would land in `a`, so the test also checks that `a` is nil.

I considered checking what happens when a value of the wrong type is written by slot, but `writeData` simply assigns to the cell, and deciding whether it should refuse is a separate question. I also leave out the order in which several wrong entries of one list are reported, so each refused list has exactly one wrong entry. Everything expected here follows from the documented layout rule and the message format that the present cases already use, so the program itself should need no change.

@@ -60,6 +60,21 @@
     static const ClassDef* other = ClassBuilder("TSlotOther").data("a").data("b").build();
     static const ClassDef* c = ClassBuilder("TSlotMixed", {"TSlotOther", "TSlotBase"}).build();
     (void)other;
+    return c;
+}
+// The child list class as a second parent: both lists are displaced by two slots, so the number of
+// nExtra, 3, is the place of lOn here.
+const ClassDef* mixedChildClass() {
+    // Registers TSlotOther, the first parent, along with its own class.
+    mixedClass();
+    childClass();
+    static const ClassDef* c = ClassBuilder("TSlotMixedChild", {"TSlotOther", "TSlotChild"}).build();
+    return c;
+}
+// A class that only shares names with the list: TSlotBase is no parent of it, cLabel comes before
+// nRow, both are declared in another case, and lOn is missing.
+const ClassDef* lookalikeClass() {
+    static const ClassDef* c = ClassBuilder("TSlotLookalike").data("CLABEL").data("NROW").build();
     return c;
 }
 const ClassDef* unrelatedClass() {
@@ -85,10 +100,11 @@
 
 TEST(DataSlots, ReadsAndWritesReachTheDataScriptsSee) {
     struct Case { const ClassDef* cls; };
-    // Covers the list's own class, a subclass with a list, a script class and the second-parent
-    // layout. In the last one the enumerator's number is not the place of the data, so access has
-    // to find the real slot for the class.
-    for (Case k : {Case{baseClass()}, Case{childClass()}, Case{scriptClass()}, Case{mixedClass()}}) {
+    // Covers the list's own class, a subclass with a list, a script class, the two second-parent
+    // layouts and a class that only shares the names. In the last three the enumerator's number is
+    // not the place of the data, so access has to find the real slot for the class.
+    for (Case k : {Case{baseClass()}, Case{childClass()}, Case{scriptClass()}, Case{mixedClass()},
+                   Case{mixedChildClass()}, Case{lookalikeClass()}}) {
         Value obj = newObject(k.cls);
         // One value is written by slot and read by message, the other the opposite way, so both
         // routes must meet in the same storage. A message with a leading underscore assigns.
@@ -100,6 +116,48 @@
     Value script = newObject(scriptClass());
     writeData(script, ChildData::nExtra, Value::integer(3));
     EXPECT_EQ(send(script, "nExtra").asInt64(), 3);
+}
+
+TEST(DataSlots, DisplacedListsKeepEachEntryInItsOwnCell) {
+    const ClassDef* c = mixedChildClass();
+    // a and b of the first parent, three data of TSlotBase and two of TSlotChild.
+    ASSERT_EQ(c->data.size(), 7u);
+    EXPECT_EQ(slotIn(c, "nExtra"), 5);
+    EXPECT_EQ(slotIn(c, "oPeer"), 6);
+    Value obj = newObject(c);
+    // asInt64 answers 0 for a logical too, so the type is asked as well: slot 3 holds lOn.
+    EXPECT_TRUE(readData(obj, ChildData::nExtra).isNumber());
+    EXPECT_EQ(readData(obj, ChildData::nExtra).asInt64(), 0);
+    EXPECT_TRUE(readData(obj, BaseData::lOn).asLogical());
+    // All the writes come before the first read, so one that lands in a neighbour shows.
+    writeData(obj, BaseData::nRow, Value::integer(10));
+    writeData(obj, BaseData::lOn, Value::logical(false));
+    writeData(obj, BaseData::cLabel, Value::string("label"));
+    writeData(obj, ChildData::nExtra, Value::integer(20));
+    writeData(obj, ChildData::oPeer, Value::string("peer"));
+    EXPECT_EQ(send(obj, "nRow").asInt64(), 10);
+    EXPECT_TRUE(send(obj, "lOn").isLogical());
+    EXPECT_FALSE(send(obj, "lOn").asLogical());
+    EXPECT_EQ(send(obj, "cLabel").str(), "label");
+    EXPECT_EQ(send(obj, "nExtra").asInt64(), 20);
+    EXPECT_EQ(send(obj, "oPeer").str(), "peer");
+    // The data of the first parent sit at the numbers of nRow and lOn and must stay untouched.
+    EXPECT_TRUE(send(obj, "a").isNil());
+    EXPECT_TRUE(send(obj, "b").isNil());
+}
+
+TEST(DataSlots, CellIsTheOneOfTheObjectsOwnClass) {
+    // Where each class really keeps the two data; their list says 0 and 2.
+    struct Case { const ClassDef* cls; int row; int label; };
+    for (Case k : {Case{baseClass(), 0, 2}, Case{mixedClass(), 2, 4}, Case{lookalikeClass(), 1, 0}}) {
+        Value obj = newObject(k.cls);
+        EXPECT_EQ(slotIn(k.cls, "nRow"), k.row) << k.cls->upper;
+        EXPECT_EQ(slotIn(k.cls, "cLabel"), k.label) << k.cls->upper;
+        EXPECT_EQ(dataCell(obj, slotOf(BaseData::nRow), nameOf(BaseData::nRow), false),
+                  &obj.obj()->slots[k.row]) << k.cls->upper;
+        EXPECT_EQ(dataCell(obj, slotOf(BaseData::cLabel), nameOf(BaseData::cLabel), true),
+                  &obj.obj()->slots[k.label]) << k.cls->upper;
+    }
 }
 
 TEST(DataSlots, ValueThatIsNoObjectReadsNilAndTakesNoWrite) {
@@ -134,6 +192,18 @@
         // The refused write must not land in the data the object does have.
         EXPECT_TRUE(send(obj, "nRowX").isNil());
     }
+    {
+        // The number of lOn, 1, is the place of NROW here: it must be neither read nor written.
+        Value lookalike = newObject(lookalikeClass());
+        writeData(lookalike, BaseData::nRow, Value::integer(7));
+        ErrorCapture capture(Value::string("substituted"));
+        EXPECT_EQ(readData(lookalike, BaseData::lOn).str(), "substituted");
+        writeData(lookalike, BaseData::lOn, Value::logical(false));
+        ASSERT_EQ(capture.errors.size(), 2u);
+        EXPECT_EQ(errorField(capture.errors[0], ErrField::Operation).str(), "TSLOTLOOKALIKE:LON");
+        EXPECT_EQ(capture.last(ErrField::Operation).str(), "TSLOTLOOKALIKE:_LON");
+        EXPECT_EQ(send(lookalike, "nRow").asInt64(), 7);
+    }
 }
 
 // Lists that do not match the class they are given to fail when the class is registered.
@@ -142,17 +212,36 @@
 // at slot 0.
 RT_DATA_LIST(WrongFirstData, "TSlotWrongFirst", rt::dataEnd<BaseData>, TSLOTWRONG_DATA)  // nRow is inherited at 0
 RT_DATA_LIST(WrongClassData, "TSlotSomethingElse", 3, TSLOTWRONG_DATA)
+// Right by itself, but its class declares another data ahead of the list.
+RT_DATA_LIST(WrongAheadData, "TSlotWrongAhead", 0, TSLOTWRONG_DATA)
+// A subclass's list that starts at 0, as if the parent had no data.
+#define TSLOTWRONGSTART_DATA(X) X(nMore, zero)
+RT_DATA_LIST(WrongStartData, "TSlotWrongStart", 0, TSLOTWRONGSTART_DATA)
+// The first entry sits where the list says; the second repeats a name inherited at slot 2.
+#define TSLOTWRONGLATER_DATA(X) X(nMore, zero) X(cLabel, any)
+RT_DATA_LIST(WrongLaterData, "TSlotWrongLater", rt::dataEnd<BaseData>, TSLOTWRONGLATER_DATA)
 
 TEST(DataSlots, MismatchedListIsRefusedAtRegistration) {
-    // Both cases name TSlotBase as parent, so without it the build could fail for another reason
-    // than the list.
+    // Every case but the last names TSlotBase as parent, so without it the build could fail for
+    // another reason than the list.
     baseClass();
-    struct Case { std::function<ClassDef*()> build; const char* message; };
+    struct Case { const char* name; std::function<ClassDef*()> build; const char* message; };
     Case cases[] = {
-        {[] { return ClassBuilder("TSlotWrongFirst", {"TSlotBase"}).dataList<WrongFirstData>().build(); },
+        {"TSlotWrongFirst",
+         [] { return ClassBuilder("TSlotWrongFirst", {"TSlotBase"}).dataList<WrongFirstData>().build(); },
          "class TSLOTWRONGFIRST: data NROW sits at slot 0, its list says 3"},
-        {[] { return ClassBuilder("TSlotWrongClass", {"TSlotBase"}).dataList<WrongClassData>().build(); },
+        {"TSlotWrongClass",
+         [] { return ClassBuilder("TSlotWrongClass", {"TSlotBase"}).dataList<WrongClassData>().build(); },
          "class TSLOTWRONGCLASS: data list of class TSLOTSOMETHINGELSE"},
+        {"TSlotWrongStart",
+         [] { return ClassBuilder("TSlotWrongStart", {"TSlotBase"}).dataList<WrongStartData>().build(); },
+         "class TSLOTWRONGSTART: data NMORE sits at slot 3, its list says 0"},
+        {"TSlotWrongLater",
+         [] { return ClassBuilder("TSlotWrongLater", {"TSlotBase"}).dataList<WrongLaterData>().build(); },
+         "class TSLOTWRONGLATER: data CLABEL sits at slot 2, its list says 4"},
+        {"TSlotWrongAhead",
+         [] { return ClassBuilder("TSlotWrongAhead").data("cFirst").dataList<WrongAheadData>().build(); },
+         "class TSLOTWRONGAHEAD: data NROW sits at slot 1, its list says 0"},
     };
     for (const Case& k : cases) {
         try {
@@ -164,8 +253,10 @@
             EXPECT_EQ(std::string(e.what()), k.message);
         }
     }
-    // A refused class must not stay behind in the class table.
-    EXPECT_EQ(runtime().classes.find("TSlotWrongFirst"), nullptr);
+    // A refused class must not stay behind in the class table, whatever it was refused for.
+    for (const Case& k : cases) {
+        EXPECT_EQ(runtime().classes.find(k.name), nullptr) << k.name;
+    }
 }
 
 TEST(DataSlots, SlotByNameNamesClassAndData) {
@@ -200,6 +291,23 @@
     // lacks the method.
     EXPECT_TRUE(who.sendIf(Value()).isNil());
     EXPECT_TRUE(who.sendIf(newObject(unrelatedClass())).isNil());
+}
+
+TEST(Selector, DataFollowTheLayoutOfEachReceiver) {
+    static const Selector row("nRow"), setRow("_nRow");
+    // The classes keep nRow at slots 0, 2 and 1: a slot remembered from the previous receiver
+    // would reach another data.
+    Value objects[] = {newObject(baseClass()), newObject(mixedClass()), newObject(lookalikeClass())};
+    int64_t assigned = 100;
+    for (const Value& obj : objects) setRow(obj, {Value::integer(assigned++)});
+    int64_t expected = 100;
+    for (const Value& obj : objects) {
+        EXPECT_EQ(row(obj).asInt64(), expected) << className(obj);
+        EXPECT_EQ(readData(obj, BaseData::nRow).asInt64(), expected) << className(obj);
+        ++expected;
+    }
+    // Slot 0 of the second object, where the first one keeps nRow.
+    EXPECT_TRUE(send(objects[1], "a").isNil());
 }
 
 TEST(Selector, SuperStartsAtTheParentsOfTheMethodsClass) {
